The random-games test plays each game through MakeMove and steps through the finished line, but it does not play a recorded game back through PlayRecordedMove. Loading a recorded game rests on that call. Each finished random game should therefore also be played back from its own moves in a fresh game, once quietly and once with events. Both replays must reach the same state after every half-move. The quiet one must raise no event, and the other must raise the same events and reports as the original, with recorded promotion pieces kept even if a handler asks for another.

The test already produces a large supply of varied games. For each one it keeps `line`, which holds the start state and then the state after every half-move. When the game is over, the present code uses `line` for two purposes: it checks the length of the move list against it, and it steps back to the start and forward again, comparing the state each time. That exercises StepBack and StepForward on the game that was played, and after that the moves are thrown away.

PlayRecordedMove promises something that this material is well suited to check. Its declaration says that a quiet replay raises no event while the game changes as by MakeMove, and that it takes the promotion piece of the recorded move. The finished line is a recorded game in all but name, and the expected answer for every half-move is already in `line`. Without such a replay, a difference between the two ways of making a move passes unnoticed here.

A replay needs the moves themselves, and `line` does not hold them, because a State describes only a position and its rights. I could read the squares back from the history records, but a record has no promotion piece, so that would have to be worked out from two positions. The TMoveReport that MakeMove hands on already carries From, To and Promotion, along with everything the replay with events should report again. So I keep the report and the event names of each half-move in a PlayedMove, in a vector called `played`.

The place where this could go wrong is the occasional step back during play. There the present code pops one entry from `line` for every StepBack, so `played` has to lose one entry at the same point. Take a line of five states, which means four half-moves, and a step back of two. Under the present lines `line` shrinks to three states. Under the new lines `line` still shrinks to three states and `played` shrinks from four entries to two, so the state after `played[i]` is still `line[i + 1]`.

Storing the report is safe where I do it. The new push stands directly after the check that returns on any failure, next to the existing push of the state. CheckReport asserts that exactly one report arrived, so `reports.front()` exists whenever that line is reached.

The replay runs in a new TChessGame rather than in the one just played. Stepping the old game back to its start and replaying there would be cheaper, but its history would still hold the records of the line, and perhaps traces of lines abandoned on the way. A fresh game has seen only the final line. If something of an abandoned line lingers in the original and influences, for example, the repetition count, the events of the two games differ, and the comparison shows it.

I run ReplayLine twice, with `quietly` true and then false, because the two modes promise different things. In the quiet run the log and the report list must both be empty after each move. In the other run the event names must equal the recorded ones in the same order, and there must be one report whose fields all agree with the recorded report. TMoveReport has no equality operator, and its header is not mine to change here, so a small function returns the fields as a tuple, which compares them all and prints them on failure.

Promotion deserves the most care. The report holds the letter as it stands on the board, so a white knight is 'N', while the PromotionPiece setting starts as 'q' and is written in lower case for either side. I pass the recorded letter in lower case to follow that convention. For a move that does not promote, the report holds 0, and `std::tolower` leaves 0 as it is, so the call gets the value that means no piece is given.

The declaration of MakeMove also says that a given promotion piece is heard by OnPromotion but cannot be replaced by it, and that the setting stays as it was. The replay makes use of this: its handler always writes 'q'. Suppose a white pawn goes from a7 to a8 and the record says 'N'. Under the present lines this move is played once, and its state is compared only while stepping. Under the new lines it is played again with 'n', the handler asks for 'q', and the state must still show 'N' on square 1. A queen there fails the state comparison at that half-move.

That check means something only if a replayed line really contains a promotion to something other than a queen. A promotion in an abandoned line counts in the tally but is never replayed, so the existing "Promotion" count does not prove it. I therefore count "Underpromotion" inside the replay with events and add it to the names that the test requires to be above zero. Over 2000 seeds with random choices, such a move is practically certain to occur.

GameEnded needs its own check, since it is not part of State. In the replay with events, the event names already say whether the game ended, but in the quiet run there are none to read. An implementation that set the flag only while raising events would go unnoticed. I compare the flag in both runs with the recorded "Mate" and "Draw" events, which is the same link the test uses for the original game.

The history of a replayed game must be as usable as that of a played one. I compare its move list with the original's while both stand at the end of the line, and then step through it in the same way. For that I move the existing back-and-forward loops into WalkLine, with their checks and messages unchanged, and call it for the original game and for both replays. The walk comes after the silence checks, because stepping may well repaint the board and raise OnPaint, which is not a fault of the quiet mode.

Moving the loops changes one detail of the control flow. An ASSERT now leaves WalkLine instead of PlayRandomGame, so without a further check the replays would still run after a failed walk and bury the first failure under others. PlayRandomGame therefore returns on any failure before it starts the replays. Inside ReplayLine, the loop also stops after the first half-move that fails, and the trace names the seed, the mode and the half-move.

The replays draw nothing from the random generator, so every seed still produces the same game as before, and a seed noted from an earlier failure remains useful. The cost is two more passes over each line. Neither pass searches for all the legal moves of a position, so each should be well below the cost of playing the game. The only new includes are `<cctype>` for `std::tolower` and `<tuple>` for comparing the reports, and the comment at the head of the file now mentions the replays.

@@ -1,10 +1,12 @@
 // Thousands of seeded random games through MakeMove, checking the invariants and the report of
-// every move and of stepping through each finished game.
+// every move and of stepping through each finished game, and replaying it as a recorded game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "RulesTestSupport.h"
 
@@ -140,6 +142,90 @@
     EXPECT_EQ(changed, told);
 }
 
+// One half-move as MakeMove played it: its report and the names of its events in order.
+struct PlayedMove {
+    TMoveReport Report;
+    Lines Events;
+};
+
+// All the fields of a report, to compare two of them at once.
+auto Fields(const TMoveReport& r) {
+    return std::make_tuple(r.White, r.Piece, r.From, r.To, r.Captured, r.CapturedOn, r.EnPassant,
+                           r.RookFrom, r.RookTo, r.Promotion, r.Check, r.Mate, r.StaleMate,
+                           r.NoMatingMaterial, r.Threefold);
+}
+
+// Steps a game standing at the end of `line` all the way back, then all the way forward again.
+void WalkLine(TChessGame& game, const std::vector<State>& line) {
+    for (std::size_t i = line.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(game.StepBack());
+        ASSERT_EQ(StateOf(game), line[i - 1]) << "half-move " << i - 1;
+    }
+    // At the start there is nothing left to take back.
+    EXPECT_FALSE(game.StepBack());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        ASSERT_TRUE(game.StepForward());
+        ASSERT_EQ(StateOf(game), line[i]) << "half-move " << i;
+    }
+    // At the end of the line there is nothing left to replay.
+    EXPECT_FALSE(game.StepForward());
+}
+
+// Plays a finished line again in a fresh game through PlayRecordedMove. Either way the game must
+// change as it did under MakeMove; quietly it must raise nothing, otherwise the same events and
+// reports. `line` holds one state more than `played`, the start.
+void ReplayLine(const std::vector<PlayedMove>& played, const std::vector<State>& line,
+                const Lines& list, bool quietly, Tally& tally) {
+    SCOPED_TRACE(quietly ? "quiet replay" : "replay with events");
+    TChessGame game;
+    EventLog log;
+    log.Attach(game);
+    game.OnPromotion = [&](TChessGame*, Square, Square, char& piece) {
+        log.Lines.emplace_back("Promotion");
+        // Always asks for a queen, which must not replace the recorded piece.
+        piece = 'q';
+    };
+    std::vector<TMoveReport> reports;
+    game.OnMoveReport = [&](TChessGame*, const TMoveReport& r) { reports.push_back(r); };
+    const char setting = game.PromotionPiece();
+
+    ASSERT_EQ(played.size() + 1, line.size());
+    ASSERT_EQ(StateOf(game), line.front());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("half-move " + std::to_string(i + 1));
+        const TMoveReport& r = played[i].Report;
+        const Lines& events = played[i].Events;
+        // The report has the letter as it stands on the board; the setting is in lower case for
+        // both sides, and so is the piece given here. 0 stays 0.
+        const char promotion =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(r.Promotion)));
+        log.Lines.clear();
+        reports.clear();
+        ASSERT_TRUE(game.PlayRecordedMove(r.From, r.To, promotion, quietly));
+        ASSERT_EQ(StateOf(game), line[i + 1]);
+        EXPECT_EQ(game.GameEnded(), Has(events, "Mate") || Has(events, "Draw"));
+        if (quietly) {
+            EXPECT_TRUE(log.Lines.empty()) << testing::PrintToString(log.Lines);
+            EXPECT_TRUE(reports.empty());
+        } else {
+            EXPECT_EQ(log.Names(), events);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(Fields(reports.front()), Fields(r));
+            // Only these show that the handler's queen is refused.
+            if (promotion != 0 && promotion != 'q') ++tally["Underpromotion"];
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+    // The recorded pieces hold for their own moves only.
+    EXPECT_EQ(game.PromotionPiece(), setting);
+
+    Lines replayed;
+    game.GetMoveList(replayed);
+    EXPECT_EQ(replayed, list);
+    // Last, as stepping may raise events of its own.
+    WalkLine(game, line);
+}
+
 // Plays one game; a failure names the seed so it can be replayed alone.
 void PlayRandomGame(unsigned seed, Tally& tally) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -160,6 +246,8 @@
     // line holds the start and then the state after each half-move, so its last entry is the
     // current state.
     std::vector<State> line{StateOf(game)};
+    // The half-moves between those states: played[i] leads from line[i] to line[i + 1].
+    std::vector<PlayedMove> played;
     for (int ply = 0; ply < 240; ++ply) {
         // Now and then step back a little and play on from there: the abandoned line must
         // leave nothing behind.
@@ -168,6 +256,7 @@
             for (unsigned i = 1 + rng() % 3; i > 0; --i) {
                 ASSERT_TRUE(game.StepBack());
                 line.pop_back();
+                played.pop_back();
                 ASSERT_EQ(StateOf(game), line.back());
             }
         }
@@ -192,25 +281,19 @@
         // game.
         if (testing::Test::HasFailure()) return;
         line.push_back(StateOf(game));
+        played.push_back({reports.front(), names});
     }
 
     Lines list;
     game.GetMoveList(list);
     // One list entry per half-move; moves taken back during play must not remain.
     EXPECT_EQ(list.size() + 1, line.size());
-    // All the way back, then all the way forward again.
-    for (std::size_t i = line.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(game.StepBack());
-        ASSERT_EQ(StateOf(game), line[i - 1]) << "half-move " << i - 1;
-    }
-    // At the start there is nothing left to take back.
-    EXPECT_FALSE(game.StepBack());
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        ASSERT_TRUE(game.StepForward());
-        ASSERT_EQ(StateOf(game), line[i]) << "half-move " << i;
-    }
-    // At the end of the line there is nothing left to replay.
-    EXPECT_FALSE(game.StepForward());
+    WalkLine(game, line);
+    // After a failure here the replays would only bury it under others.
+    if (testing::Test::HasFailure()) return;
+    // The replays run in fresh games, which have never seen the abandoned lines.
+    ReplayLine(played, line, list, true, tally);
+    ReplayLine(played, line, list, false, tally);
 }
 
 TEST(RandomGames, InvariantsHoldInEveryMove) {
@@ -220,7 +303,7 @@
         PlayRandomGame(seed, tally);
     // The games must have reached every rule at least once to mean anything.
     for (const char* name : {"Capture", "EnPassant", "Promotion", "Castle", "Check", "Mate",
-                             "StaleMate", "NoMatingMaterial", "Threefold"})
+                             "StaleMate", "NoMatingMaterial", "Threefold", "Underpromotion"})
         EXPECT_GT(tally[name], 0) << name;
 }
 
